The shopping list picker tests hand over each article with quantity 1 and then mostly compare article ids, so a picker that stored a wrong quantity could go unnoticed. Let a picker test choose the quantity its articles are handed over with, leaving 1 as the usual value. Pin down that an article the chosen list already holds keeps its quantity there, even if it arrived while the picker was open, that a missing article brings the quantity handed over, and that new lists made through the picker's name alert hold the quantities handed over.

The show helper in ListPickerTest turns a list of article ids into positions, and it builds each of them as ArticlePosition(id, 1). The quantity is fixed inside the helper, so no test that uses it can hand the picker anything but single pieces. The checks around the picker then mostly compare articlesOf with a vector of ids, which says which articles a list holds and in which order, but not how many of each.

That leaves a gap in what these tests can notice. A picker that rebuilt each position from its article id and always stored quantity 1 would satisfy the id checks, because 1 is also what the tests hand over. Checking quantities without changing the input would not help either, since a lost quantity and a kept one would look the same. The input has to differ from 1 first.

The rule to pin down is documented on ShoppingListPickerController: each position goes to the front of the list unless the list holds the article already. This differs from the save-to-list screen, which adds the quantity to the existing line. A later attempt to share code between the two ways of saving could easily carry the summing over to the picker, and I want a test that fails when that happens.

I give show a third parameter, quantity, with a default of 1, and pass it to ArticlePosition. The calls that do not care about quantities keep their present form and their present meaning. One quantity for all the articles of a call is enough here, because the interesting comparison is between the quantity handed over and the quantity already in the list, not between two articles handed over together.

I considered an overload of show that takes pairs of article id and quantity. The calls pass braced lists such as {1, 2, 6}, and a single-element list such as {2} could also be read as a size for a vector of pairs, so an overload risks ambiguous calls. A separately named helper would avoid that, but it would duplicate the presenting code for little gain. A trailing default argument is the smaller and safer choice.

The first new test stores Balcony with article 1 in quantity 2 and an empty Cellar, then hands over articles 1 and 6 in quantity 3. After the save, Balcony should hold {1: 2, 6: 3}. If the picker summed quantities, article 1 would come out as 5, and if it replaced them, as 3, so the three behaviours give three different numbers. With the present helper the handed quantity would be 1, and article 6 could only show 1, whether its quantity had been kept or lost.

The same test saves a second time into Balcony. The list then holds both articles, so nothing should change, and I check the order as well: 6 in front of 1, each once. That check uses articlesOf, because a map from article id to quantity cannot show a duplicate line. Afterwards the test selects Cellar on the wheel and expects {1: 3, 6: 3} there. This shows that skipping article 1 for Balcony did not alter the position that was handed over.

The second new test covers a list that changes while the wheel shows it. Balcony starts with article 1 only, the picker receives articles 2 and 6 in quantity 3, and meanwhile the lists are read again and article 2 is stored in Balcony with quantity 7. The save should leave {1: 1, 2: 7, 6: 3}. A picker working from the copy it read earlier would not know about article 2 and would probably write 3 over the 7. I add article 2 as a new line instead of changing an existing one, so that the setup does not depend on whether updatePositionQuantityWithPosition sets or increases a quantity.

The third new test takes the path where the only stored list is read-only. The picker then has no writable list to offer and asks for a name at once. The test types a name into that alert and confirms it, and the new list should hold both articles in quantity 3. The read-only list holds article 1 in quantity 1 and must stay that way, which is worth checking because article 1 is also among the positions handed over.

Two existing tests become sharper as well. The one about naming a new list hands over articles 2 and 6 in quantity 4. Its id check for Attic expects 2 and 6 today and still does, and next to it I expect {2: 4, 6: 4}. For Balcony, which the user agreed to add to earlier in that test, I expect {1: 1, 2: 4, 6: 4}. The earlier id checks stay, since they cover the order of the lines.

The other sharpened test is the one where Balcony is deleted while the question about its existing name is open. The articles then end up in a new list of that name, and the id check only shows that they arrived. Handed over in quantity 5, they should be stored as {2: 5, 6: 5}. The basket is filled in that test too, so a value other than 1 also makes it clearer that the picker stores its own positions.

I leave two questions out. What the picker does after a "no" to the existing-name question still has to be checked against the controller before a test fixes it, and the same goes for one article handed over twice in a single call. Neither is needed to pin the quantities. All the new expectations follow from the documented rule, so only the tests change and the picker stays as it is.

@@ -253,12 +253,13 @@
 
 class ListPickerTest : public SaveToListTest {
 protected:
+    // The picker on the screen, handed one position per article, each of the quantity.
     std::shared_ptr<ShoppingListPickerController> show(const std::shared_ptr<RecordingPresenter>& presenter,
-                                                      std::vector<uint32_t> articles) {
+                                                      std::vector<uint32_t> articles, uint32_t quantity = 1) {
         auto picker = makeScreen<ShoppingListPickerController>();
         picker->initWithNavigatorURL("shopclient://list/picker", {});
         std::vector<PositionPtr> positions;
-        for (auto id : articles) positions.push_back(std::make_shared<ArticlePosition>(id, 1));
+        for (auto id : articles) positions.push_back(std::make_shared<ArticlePosition>(id, quantity));
         picker->setPositions(positions);
         picker->setDelegate(presenter);
         presentOnTop(UINavigationController::withRoot(picker));
@@ -296,6 +297,66 @@
     EXPECT_EQ(articlesOf("Cellar"), (std::vector<uint32_t>{6, 2, 1}));
 }
 
+// The picker adds no quantities up, unlike the save-to-list screen: an article the chosen list holds keeps the
+// quantity it has there, one it lacks comes with the quantity handed over.
+TEST_F(ListPickerTest, AnArticleTheListHoldsKeepsItsQuantityAndANewOneBringsItsOwn) {
+    launchSynced();
+    storedList("Balcony", {{1, 2}});
+    storedList("Cellar", {});
+    auto picker = show(std::make_shared<RecordingPresenter>(), {1, 6}, 3);
+    picker->save();
+    auto lists = stored();
+    EXPECT_EQ(lists["Balcony"], (Quantities{{1, 2}, {6, 3}}));
+    EXPECT_TRUE(lists["Cellar"].empty());
+
+    // Saved once more: the list holds both articles now and stays as it is.
+    picker->save();
+    EXPECT_EQ(stored()["Balcony"], (Quantities{{1, 2}, {6, 3}}));
+    EXPECT_EQ(articlesOf("Balcony"), (std::vector<uint32_t>{6, 1}));
+
+    // The positions handed over still have their own quantities for a list that holds neither article.
+    picker->pickerView()->selectRowByUser(1, 0);
+    picker->save();
+    lists = stored();
+    EXPECT_EQ(lists["Cellar"], (Quantities{{1, 3}, {6, 3}}));
+    EXPECT_EQ(lists["Balcony"], (Quantities{{1, 2}, {6, 3}}));
+}
+
+// An article that came into the chosen list while the wheel showed it is held already when the user saves: it
+// keeps the quantity it came with.
+TEST_F(ListPickerTest, AnArticleThatCameIntoTheChosenListMeanwhileKeepsItsQuantity) {
+    launchSynced();
+    storedList("Balcony", {{1, 1}});
+    auto picker = show(std::make_shared<RecordingPresenter>(), {2, 6}, 3);
+    EXPECT_EQ(picker->pickerView()->titleForRow(0, 0), "Balcony");
+    readListsAgain();
+    auto& lists = *delegate->userLists();
+    for (const auto& list : lists.shoppingLists())
+        if (list->name() == "Balcony") {
+            list->updatePositionQuantityWithPosition(std::make_shared<ArticlePosition>(2, 7));
+            lists.storeShoppingList(list);
+        }
+    picker->save();
+    EXPECT_EQ(stored()["Balcony"], (Quantities{{1, 1}, {2, 7}, {6, 3}}));
+}
+
+// With a read-only list alone the name is asked at once; the list made then holds the quantities handed over,
+// and the read-only one stays as it is.
+TEST_F(ListPickerTest, TheFirstWritableListHoldsTheQuantitiesHandedOver) {
+    launchSynced();
+    storedList("Shop list", {{1, 1}}, true);
+    show(std::make_shared<RecordingPresenter>(), {1, 2}, 3);
+    auto alert = std::dynamic_pointer_cast<UIAlertView>(UIAlertBase::topAlert());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->tag(), ShoppingListPickerController::kNewListAlertTag);
+    alert->setTextFieldAtIndex(0, "Vorrat");
+    press(1);
+    auto lists = stored();
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists["Vorrat"], (Quantities{{1, 3}, {2, 3}}));
+    EXPECT_EQ(lists["Shop list"], (Quantities{{1, 1}}));
+}
+
 // The lists may change while the wheel shows them (a list stored elsewhere, a read that came later): the
 // positions go into the list shown at the chosen row, never into the list now at that place.
 TEST_F(ListPickerTest, TheChosenListTakesThePositionsAlthoughAnotherListCameBeforeIt) {
@@ -336,7 +397,7 @@
     launchSynced();
     storedList("Balcony", {{1, 1}});
     auto presenter = std::make_shared<RecordingPresenter>();
-    auto picker = show(presenter, {2, 6});
+    auto picker = show(presenter, {2, 6}, 4);
     picker->newListButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(presenter->calls, (std::vector<std::string>{"dismiss", "popup", "dismiss"}));
     auto alert = std::dynamic_pointer_cast<UIAlertView>(UIAlertBase::topAlert());
@@ -368,6 +429,9 @@
     alert->setTextFieldAtIndex(0, "  Attic ");
     press(1);
     EXPECT_EQ(articlesOf("Attic"), (std::vector<uint32_t>{2, 6}));
+    auto lists = stored();
+    EXPECT_EQ(lists["Attic"], (Quantities{{2, 4}, {6, 4}}));
+    EXPECT_EQ(lists["Balcony"], (Quantities{{1, 1}, {2, 4}, {6, 4}}));
 }
 
 // A list's stored name holds 255 bytes: a longer name is refused on both ways to a new list, never stored cut;
@@ -433,7 +497,7 @@
     launchSynced();
     fillBasket();
     auto balcony = storedList("Balcony", {{1, 1}});
-    auto picker = show(std::make_shared<RecordingPresenter>(), {2, 6});
+    auto picker = show(std::make_shared<RecordingPresenter>(), {2, 6}, 5);
     picker->loadNew();
     auto alert = std::dynamic_pointer_cast<UIAlertView>(UIAlertBase::topAlert());
     ASSERT_NE(alert, nullptr);
@@ -443,6 +507,7 @@
     delegate->userLists()->deleteShoppingList(balcony);
     press(1);
     EXPECT_EQ(articlesOf("Balcony"), (std::vector<uint32_t>{2, 6}));
+    EXPECT_EQ(stored()["Balcony"], (Quantities{{2, 5}, {6, 5}}));
 
     // The save-to-list screen says the list is gone and stays with the name typed; saved again, the basket goes
     // into a new list of that name.
